The Submit benchmark gives one time per table, from the click until the windows have caught up. When a figure is high, nothing tells whether the save, the repainting or a slow disk is to blame, and readers must compare it with the target themselves. Please have it show the time in the click and in the events after it, what plain writes and fsyncs cost on the same disk, and which tables are over target. The Income list must also be fully read before its rows are counted and the timing starts, because large tables load on another thread.

The timing loop in `timeSubmits` starts a `QElapsedTimer`, clicks `Command1`, calls `QApplication::processEvents()` and only then reads the timer. Each of the `kSubmits` samples therefore covers two different kinds of work in one number. The entry form saves an entry the moment it is submitted, so the click holds the save. What `processEvents` handles afterwards is probably mostly repainting. A regression in either part raises the same figure, and the output gives no hint which one it was.

The second gap is the disk. The header comment says a Submit is timed with every fsync, and what an fsync costs depends far more on the machine than on this program. A high figure on a slow disk and a high figure from a wasteful save look identical in the output. The reader needs a measurement taken in the same folder at nearly the same moment.

The third gap is the target. It is printed as "target: under %.0f ms" next to the median, but nothing compares the two. Someone has to check every line by eye, although the program has both numbers in hand.

The fourth problem concerns correctness. `before` is taken from `income.rowCount()` straight after `windows.get<IncomeWindow>()`. A table whose files together reach 4'000'000 bytes is read on another thread, and the window is busy meanwhile. The third table described in the header comment has four files of 50 MB each, which is far beyond that limit. At that moment the row count is probably still 0.

Take N rows on disk and 21 Submits. With `before` at 0, the check after the loop expects `0 + 21` rows, while the window ends up with N + 21 once the read is done. The run then stops with "the Submits were not all recorded" even though every one was. If the counts happened to agree, the first sample could still include part of the load, which contradicts the comment that the load is not timed here. Under the new lines `before` is N, and the check compares N + 21 with N + 21.

I fix that with a loop that runs while `income.busy()` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. The result of the read has to reach the window on this thread, so events must keep running, and waiting for them avoids spinning the processor. `whenReady` with a callback would also work, but it needs a nested event loop to get back to straight-line code. For a small table `busy()` is false at once and the loop does nothing.

To split the time I read the same timer twice, once after the click and once after `processEvents`. The whole is the second reading, so it means exactly what the single figure means today and stays comparable with older output. The events part is the difference of the two readings. Two separate timers would leave a small gap between the parts for no benefit.

Three sample sets now need a median and a slowest value, and the bare disk figure makes a fourth. The sorting and picking therefore moves into `figuresOf`, which takes its vector by value. It keeps the present rule: with 21 samples the median is index 10 after sorting, and the slowest is the last one. `Figures` stays the small pair it is, and `SubmitFigures` groups three of them.

One consequence deserves a comment in the code: each median is taken on its own, so the two parts need not add up to the median of the whole. Suppose three samples have clicks of 2, 4 and 9 ms and events of 6, 1 and 2 ms. The whole times are 8, 5 and 11 ms with a median of 8, while the part medians are 4 and 2. Printing the parts of the median sample alone would add up, but one unusual sample could then mislead the reader.

For the disk I append one short line to each of five files and fsync each in turn, as often as there are Submits. Five is the four column files plus the balance, and I derive it from `ledger::kColumns`. This is a yardstick and no strict lower bound, because a real save also keeps a journal and may order its flushes differently. Imitating the journal here would copy the save's internals into the benchmark and go stale as soon as they change. The first round also creates the files, which can show up in the slowest value but hardly in the median.

I run this in the account folder itself, right after `timeSubmits` returns. By then the `Windows` object of that function is gone, so no window watches the folder, and the whole folder is removed a few lines later anyway. Measuring once at program start would be simpler, but the load on the disk can change between tables.

The target is worded as "under", so a median equal to it counts as over, and the comparison is `>=`. With a target of 50 ms, a median of 62 ms and bare flushes of 8 ms, the present output prints 62 beside 50 and leaves it there. The new output adds a line saying the table is over the target. If the bare flushes also took 50 ms or more, that line says so too, since the program could then hardly be blamed. A closing line gives the number of tables over target.

I leave the exit status at 0 on a miss. Turning it into a failure is tempting for scripts, but a slow disk would then fail a run through no fault of the program. A run whose Submits are not all recorded still exits with 1. The existing line per table keeps its format and its values, and the extra lines are indented beneath it with the times in the same column.

There is little here for a unit test to hold on to, since the numbers vary from run to run. What a check should establish is that the 50 MB table gets through the row count comparison, that for each sample the click and events times sum to the whole, and that the closing count equals the number of "over the target" lines. Temporarily setting a target to 0 exercises the over-target line, because no median can be below 0.

@@ -2,7 +2,10 @@
 // added to the four income files and the new balance written, as one unit, with every
 // fsync, and the windows updated. Three tables: 100 rows, a full one (the Submits take it
 // to 32767 rows, the most a table holds), and one whose four files are 50 MB each.
-// Prints the median and the slowest of the Submits in milliseconds.
+// Prints the median and the slowest of the Submits in milliseconds, whole and in two
+// parts (the click, which saves, and the events after it, which repaint), beside what
+// bare writes and fsyncs of as many files cost on the same disk, and says which tables
+// are over their target.
 
 #include "core/accountfolder.h"
 #include "core/ledgertable.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace kesterly;
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int kSubmits = 21;
+// The files one Submit changes: the table's four and the balance.
+constexpr int kFilesPerSubmit = ledger::kColumns + 1;
 
 // Writes the four income files: `rows` rows, each field padded to `width` characters.
 qint64 writeIncome(const QString& folder, int rows, int width) {
@@ -62,12 +69,52 @@
     return bytes;
 }
 
+// Of one set of times, in milliseconds.
 struct Figures {
     double median;
     double slowest;
 };
 
-Figures timeSubmits(const QString& folder) {
+// The Submits of one table. Each median is taken on its own, so the two parts need not
+// add up to the whole.
+struct SubmitFigures {
+    Figures whole;
+    Figures click;  // until the click returns
+    Figures events; // the events the click left behind
+};
+
+Figures figuresOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// What the disk alone costs: a line added to each of as many files as a Submit changes,
+// each flushed in turn, without the journal, the checks and the windows. A yardstick for
+// the Submits, not a strict lower bound.
+Figures timeBareFlushes(const QString& folder) {
+    const QByteArray line("12/10/2026\r\n");
+    std::vector<double> times;
+    for (int i = 0; i < kSubmits; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int file = 0; file < kFilesPerSubmit; ++file) {
+            QFile out(account::filePath(folder, QStringLiteral("bare-flush-%1.txt").arg(file)));
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Append) ||
+                out.write(line) != line.size() || !out.flush() || ::fsync(out.handle()) != 0)
+                std::abort();
+        }
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return figuresOf(std::move(times));
+}
+
+// A line below a table's own, its times in the same column.
+void printPart(const char* what, const Figures& figures) {
+    std::printf("    %-53s%7.2f ms  (slowest %7.2f ms)\n", what, figures.median,
+                figures.slowest);
+}
+
+SubmitFigures timeSubmits(const QString& folder) {
     bench::SilentMessages messages;
     SystemClock clock;
     Windows windows({messages, clock, QDir::tempPath() + QLatin1Char('/'), &MainWindow::make});
@@ -76,6 +123,9 @@
     EntryForm& form = windows.show<EntryForm>();
     // The Income window is open (as after the first Submit); its load is not timed here.
     IncomeWindow& income = windows.get<IncomeWindow>();
+    // A large table is read on another thread: its rows are counted once they are there.
+    while (income.busy())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const int before = income.rowCount();
     form.findChild<QLineEdit*>("Text1")->setText(QStringLiteral("12/10/2026"));
     form.findChild<QLineEdit*>("Text2")->setText(QStringLiteral("Salary"));
@@ -83,20 +133,26 @@
     form.findChild<QRadioButton*>("Option1")->setChecked(true);
     QPushButton* submit = form.findChild<QPushButton*>("Command1");
     QApplication::processEvents();
-    std::vector<double> times;
+    std::vector<double> whole;
+    std::vector<double> clicks;
+    std::vector<double> events;
     for (int i = 0; i < kSubmits; ++i) {
         QElapsedTimer timer;
         timer.start();
         submit->click();
+        const double clicked = timer.nsecsElapsed() / 1e6;
         QApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double done = timer.nsecsElapsed() / 1e6;
+        whole.push_back(done);
+        clicks.push_back(clicked);
+        events.push_back(done - clicked);
     }
     if (messages.told || income.rowCount() != before + kSubmits) {
         std::fprintf(stderr, "the Submits were not all recorded\n");
         std::exit(1);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return {figuresOf(std::move(whole)), figuresOf(std::move(clicks)),
+            figuresOf(std::move(events))};
 }
 
 } // namespace
@@ -121,6 +177,7 @@
     std::printf("one Submit (the row in four files and the balance, every fsync), median and "
                 "slowest of %d\n",
                 kSubmits);
+    int over = 0;
     for (const auto& table : tables) {
         const QString folder = root.filePath(QString::fromLatin1(table.what).left(3));
         QDir().mkpath(folder);
@@ -132,10 +189,24 @@
         // The files just written reach the disk first, so that the first Submit's fsync
         // does not flush them.
         ::sync();
-        const Figures figures = timeSubmits(folder);
+        const SubmitFigures figures = timeSubmits(folder);
+        // Right after the Submits and in their folder, so that both meet the same disk.
+        const Figures disk = timeBareFlushes(folder);
         std::printf("%-45s %6.1f MB  %7.2f ms  (slowest %7.2f ms; target: under %.0f ms)\n",
-                    table.what, bytes / 1e6, figures.median, figures.slowest, table.target);
+                    table.what, bytes / 1e6, figures.whole.median, figures.whole.slowest,
+                    table.target);
+        printPart("the click (the save)", figures.click);
+        printPart("the events after it (the repaints)", figures.events);
+        printPart("for comparison: bare writes and fsyncs", disk);
+        if (figures.whole.median >= table.target) {
+            ++over;
+            std::printf("    over the target%s\n",
+                        disk.median >= table.target ? "; the bare fsyncs alone are, too" : "");
+        }
         QDir(folder).removeRecursively();
     }
+    // A slow disk can miss a target through no fault of the program: a miss is printed and
+    // leaves the exit status as it is.
+    std::printf("tables over their target: %d\n", over);
     return 0;
 }
